The tests for choosing the configuration path claim to cover anything but a regular file, yet they only try a FIFO and a directory. A socket and a device at that path are untested, although a configuration linked to /dev/null is an easy way to end up with a device. The whole daemon is also only run against a FIFO, so nothing shows that it starts with the defaults when the path is a directory. Please cover the socket and the device in the path check, and the directory in a full daemon run, keeping the existing checks.

The path check is tested by a loop over four kinds: "missing", "regular", "fifo" and "directory". The test's own name speaks of anything but a regular file, but only two such kinds are created. The contract of configurationFileToRead is wider: a path that exists without being a regular file reads as missing, and the declaration names devices explicitly because they can read as garbage or never end. A socket falls under the same rule. Both deserve a pass in the loop.

The daemon test has a similar gap. It makes a FIFO at harness.environment().configFile, runs the daemon, and checks the exit code, the start entry in the journal, the monitor's path and the first message. A directory never goes through a full run. The loop does check a directory against the function directly, but that does not show that the daemon uses the result for such a path. A FIFO and a directory also fail in different ways: opening the first for reading can block, while the second opens or fails at once and gives nothing useful.

Simply adding names to the loop's list would be misleading. The present assertions create something only when kind is "fifo" or "directory", and missing is true only for those same two names. Take "device" as an example. Under the present lines nothing would be made, missing would be false, and the pass would check an absent path, which rightly comes back unchanged with no warning. The test would pass without a device ever having existed. Under the new lines missing is true, a link to /dev/null is made, and the pass requires an empty path and one warning.

I therefore reverse the definition of missing, so that it is true for every kind other than "missing" and "regular". Creation moves into a helper, makeIrregularEntry, which returns false for a kind it does not know. A misspelt "fifos" shows the difference: today both assertions let it through and it is checked as an absent file, whereas now the helper returns false and ASSERT_TRUE stops the test with the kind in its message. The list can grow later without that trap.

The device needs some care, because creating a device node takes root and the tests should not depend on that. A symbolic link to /dev/null needs no privilege and is also what an administrator would plausibly put there to blank a configuration. The expectation holds whether the check follows the link or looks at the link itself, since neither one is a regular file. I do not add a link to a regular file, because its result would depend on exactly that choice. For the socket, mknod with S_IFSOCK works for an ordinary user on Linux and avoids having to open and bind a descriptor.

Cleanup in the loop stays as it is. Each pass ends with unlink and rmdir on the same path, as the comment above the loop says. unlink removes a socket, and for a symbolic link it removes the link and not /dev/null. The directory still falls to rmdir. The next pass therefore starts with nothing there, which matters because mkfifo, mknod, symlink and mkdir all fail on an existing entry.

For the daemon I turn the body of the FIFO test into a function, expectDefaultsWith, that takes the kind, and let two short tests call it. Copying the body would duplicate the fakes, the signal sender and all the expectations. A loop inside one test would be shorter, but the monitor is documented as created once and kept until the process ends, so I prefer not to make one test depend on two consecutive runs in a process. Separate tests also name the failing kind directly. A parameterised suite would work too, but it is heavy machinery for two values.

The FIFO test keeps its name and its checks. The directory run has to meet the same ones: exit code 0, one journal entry "start Tarvelo 0x2e 7", an empty path for the monitor, and the configuration warning as the first message. The 7 follows from the default interval of 3000 ms, since 3000 / 500 + 1 is 7. The comment beside it speaks of the FIFO's content, so it has to be reworded to fit either kind of entry.

I leave the socket and the device out of the full runs. The two direct passes pin down how those kinds are classified, and the daemon runs pin down what happens once a path has been refused. The opening comment of the file describes the kinds and a single daemon test, so it changes as well. No production code is involved, and the new expectations rest on the documented contract of the path check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a configuration path is chosen before it is read: a missing or regular file gives its
- * own path back, while a FIFO or a directory reads as missing and logs one warning. The second
- * test runs the daemon with a FIFO as its configuration file and expects it to arm the serial
- * board with the defaults rather than block on reading the FIFO.
+ * own path back, while a FIFO, a socket, a device or a directory reads as missing and logs one
+ * warning. The daemon tests run the daemon with a FIFO and with a directory as its configuration
+ * file and expect it to arm the serial board with the defaults rather than block on the FIFO or
+ * give up on the directory.
  */
 #include "core/file_checks.h"
 #include "core/globals.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Makes an entry of the given kind, never a regular file, at the path. False when it cannot be
+// made or the kind is unknown.
+bool makeIrregularEntry(const std::string& kind, const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (kind == "fifo")
+        return ::mkfifo(encoded.constData(), 0600) == 0;
+    if (kind == "socket")
+        return ::mknod(encoded.constData(), S_IFSOCK | 0600, 0) == 0;
+    // Making a device node takes root, a link to one does not.
+    if (kind == "device")
+        return ::symlink("/dev/null", encoded.constData()) == 0;
+    return kind == "directory" && QDir().mkdir(path);
+}
+
 TEST(ConfigurationFile, AnythingButARegularFileReadsAsMissingWithOneWarning)
 {
     const DaemonHarness harness;
@@ -26,14 +42,12 @@
     const QByteArray encoded = QFile::encodeName(path);
     // The kinds run in this order at one path, and every pass removes what it made with unlink and
     // rmdir, so the next pass starts with nothing there.
-    for (const std::string kind : { "missing", "regular", "fifo", "directory" }) {
+    for (const std::string kind : { "missing", "regular", "fifo", "socket", "device", "directory" }) {
         if (kind == "regular")
             harness.writeConfig(QStringLiteral("[Global]\n"));
-        // Short-circuit: mkfifo runs only on the fifo pass, the directory below only on the
-        // directory pass.
-        ASSERT_TRUE(kind != "fifo" || ::mkfifo(encoded.constData(), 0600) == 0);
-        ASSERT_TRUE(kind != "directory" || QDir().mkdir(path));
-        const bool missing = kind == "fifo" || kind == "directory";
+        // True for the kinds that exist without being a regular file: they have to read as missing.
+        const bool missing = kind != "missing" && kind != "regular";
+        ASSERT_TRUE(!missing || makeIrregularEntry(kind, path)) << kind;
         const LogCapture log;
         // A missing file keeps its path and logs no warning; only an existing entry that is not a
         // regular file reads as missing.
@@ -49,12 +63,13 @@
     }
 }
 
-// Every reader, the monitor's own included, sees a missing file: the daemon
-// arms with the defaults instead of waiting on the FIFO before arming.
-TEST(ConfigurationFile, DaemonWithAFifoForItsConfigurationArmsWithTheDefaults)
+// Runs the daemon with an entry of the given kind in place of its configuration
+// file. Every reader, the monitor's own included, sees a missing file: the
+// daemon arms with the defaults instead of waiting or giving up before arming.
+void expectDefaultsWith(const std::string& kind)
 {
     DaemonHarness harness;
-    ASSERT_EQ(::mkfifo(QFile::encodeName(harness.environment().configFile).constData(), 0600), 0);
+    ASSERT_TRUE(makeIrregularEntry(kind, harness.environment().configFile)) << kind;
     auto board = harness.fake("Tarvelo", "TV-100", "100");
     board->answer = [](uint16_t port) { return port == 0x2E; };
     // Starts non-empty, so an empty value afterwards proves that makeMonitor was called and
@@ -69,8 +84,8 @@
     const SignalSender stop(journalHas(harness.journal, "start"));
     const RedirectedStdout quiet;
     EXPECT_EQ(harness.run(parts), 0);
-    // The 7 is the timeout for the default 3000 ms interval, so none of the FIFO's content was
-    // read.
+    // The 7 is the timeout for the default 3000 ms interval, so the entry at the configuration
+    // path supplied no other interval.
     EXPECT_EQ(harness.journal->count("start Tarvelo 0x2e 7"), 1);
     EXPECT_TRUE(monitorPath.isEmpty()) << monitorPath.toStdString();
     ASSERT_FALSE(harness.messages().isEmpty());
@@ -78,4 +93,14 @@
     EXPECT_TRUE(harness.messages().first().startsWith(QStringLiteral("[WARN ] Файл настроек")));
 }
 
+TEST(ConfigurationFile, DaemonWithAFifoForItsConfigurationArmsWithTheDefaults)
+{
+    expectDefaultsWith("fifo");
+}
+
+TEST(ConfigurationFile, DaemonWithADirectoryForItsConfigurationArmsWithTheDefaults)
+{
+    expectDefaultsWith("directory");
+}
+
 } // namespace
